The parameterised profile selection cases all start with no current profile. They therefore do not show what happens when a server is queried while some profile is already current. The caption that the profile button takes from the current profile, after the menu forces one or after a reset, is not checked here either.

Let a selection case say which profile is current beforehand, and cover a match replacing it, a match on it, and no match keeping it. Also check the button caption for a current profile, for none, and across a reset and successive servers.

The parameterised test builds a fresh table with `Table()`, calls `SelectProfile` once, and compares the returned caption and `table.CurrentProfile` with the expected values. `Case` holds the engine, the game name, the game type and those two expectations. It has no way to say what `CurrentProfile` was before the call, so each case runs from 0, which means that no profile is chosen.

That start is only half of the contract. The header says that the first match becomes current, that an already current profile stays when nothing matches, and that the default is taken only when none is current. `NoMatchFallsBackToDefault` shows the last of these rules: engine 11 with "etmain" and "2" gives slot 1 and "Profile: Default". The same query with slot 4 current should give slot 4 and "Profile: q3", but the present `Case` cannot express that input.

The second gap is `ProfileCaption`. The header declares it for the moments when the current profile changes without a selection, namely when the menu forces a profile or when it is reset to 0. The using declarations here bring in only `ProfileTable` and `SelectProfile`. A wrong caption from that function would leave the button naming a profile that is not in effect, and the parameterised test compares only what `SelectProfile` returns and the `CurrentProfile` it sets.

I want the starting profile to be part of the case, because these are the same kind of question as the existing rows: given a server and a state, which slot wins. Separate tests for each combination would repeat the same setup and the same two expectations. I put the new member `current` last in `Case` and give it a default of 0. The existing rows then stay as they are and keep their meaning, since assigning 0 to `CurrentProfile` matches the value that a fresh table has.

The most useful new row is `CurrentGetsNoPreference`. The server is (2, "osp", "4") and slot 4, the engine-only q3 profile, is current. Slot 4 also matches this server, so an implementation that first asks whether the current profile still fits would stay at 4 and return "Profile: q3". The declared rule takes the first match in table order, so the expected result is slot 2 and "Profile: osp-ctf". With the present lines this input can only run from 0, where both implementations give slot 2 and the difference does not show.

The other rows cover the remaining outcomes. `MatchReplacesCurrent` starts at slot 5, which belongs to another engine, and must move to slot 2. `MatchIsAlreadyCurrent` starts at slot 5 and must stay there. `NoMatchKeepsCurrent` uses an engine without a profile. `TypeMismatchKeepsCurrent` repeats the (3, "", "ctf") query of `TypeIsCaseSensitive` but starts at slot 5: the type differs in case, so the slot does not match, yet it stays because it is already current. From 0 the same query yields slot 1, so the pair separates keeping a profile from matching it.

In the parameterised test I also compare `ProfileCaption(table)` with the expected caption after the call. Both functions are documented to describe the current profile in the same form, so they should agree once the selection is done. This extra expectation applies to the old rows as well, and it needs no new data in them. The comment above the test has to mention it, because it speaks only of the returned caption and `CurrentProfile`.

That agreement does not prove that `ProfileCaption` works without a preceding selection, so it gets two tests of its own. One sets `CurrentProfile` to each counted slot in turn and expects "Profile: " followed by that slot's name. The other leaves it at 0 while `DefaultProfile` is 1 and expects `kNoProfileCaption`. The second matters because a caption that quietly fell back to the default would look reasonable, although the default only becomes current through `SelectProfile`. I compare with the constant there because the header defines it as the caption for exactly this state.

Sequences deserve a check too, since `SelectProfile` works on a table that outlives a single query. After slot 2 is chosen for an osp server, a query for engine 11 should still report "Profile: osp-ctf", and a later (3, "x", "CTF") query should move on to slot 5. For the reset, I start with slot 5 forced, confirm that engine 11 keeps "Profile: ut", set `CurrentProfile` to 0, and expect "Profile: None" followed by "Profile: Default" from the next identical query. This shows that the reset really lets go of the forced profile.

I leave out two inputs on purpose. The header does not say what the caption looks like for a current slot with an empty name, nor what happens when `CurrentProfile` lies outside the table, so an expectation for either would only be a guess. Everything that I do assert follows from the declared rules, so the program should pass without any change to it.

@@ -1,5 +1,6 @@
 // Choosing the profile for a server: the first match in table order wins, empty name and type
 // match anything, nothing matching keeps the current profile, and the default is the fallback.
+// Also the caption of the profile button, which follows whatever profile is current.
 
 #include "profiles/profile_selection.h"
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+using tallybot::profiles::kNoProfileCaption;
+using tallybot::profiles::ProfileCaption;
 using tallybot::profiles::ProfileTable;
 using tallybot::profiles::SelectProfile;
 
@@ -42,17 +45,20 @@
     const char* gameType;
     int expected;
     const char* caption;
+    int current = 0; // the profile that is current before the call, 0 for none
 };
 
 class SelectionTable : public ::testing::TestWithParam<Case> {};
 
 // SelectProfile both returns the caption and sets CurrentProfile on the table it is given, so both
-// are checked.
+// are checked. ProfileCaption, asked afterwards, has to give the same caption.
 TEST_P(SelectionTable, PicksTheFirstMatch) {
     const Case& c = GetParam();
     ProfileTable table = Table();
+    table.CurrentProfile = c.current;
     EXPECT_EQ(SelectProfile(c.engine, c.gameName, c.gameType, table), c.caption);
     EXPECT_EQ(table.CurrentProfile, c.expected);
+    EXPECT_EQ(ProfileCaption(table), c.caption);
 }
 
 // For example, EngineOnly (2, "osp", "1") fails slots 2 and 3 on the type "4" and matches slot 4,
@@ -65,7 +71,14 @@
                                            Case{"NameIsCaseSensitive", 2, "OSP", "4", 3, "Profile: q3-ctf"},
                                            Case{"TypeIsCaseSensitive", 3, "", "ctf", 1, "Profile: Default"},
                                            Case{"OtherEngine", 3, "x", "CTF", 5, "Profile: ut"},
-                                           Case{"NoMatchFallsBackToDefault", 11, "etmain", "2", 1, "Profile: Default"}),
+                                           Case{"NoMatchFallsBackToDefault", 11, "etmain", "2", 1, "Profile: Default"},
+                                           // The cases below start with a current profile, the last number.
+                                           Case{"MatchReplacesCurrent", 2, "osp", "4", 2, "Profile: osp-ctf", 5},
+                                           // Slot 4 matches this server too, but slot 2 comes first.
+                                           Case{"CurrentGetsNoPreference", 2, "osp", "4", 2, "Profile: osp-ctf", 4},
+                                           Case{"MatchIsAlreadyCurrent", 3, "x", "CTF", 5, "Profile: ut", 5},
+                                           Case{"NoMatchKeepsCurrent", 11, "etmain", "2", 4, "Profile: q3", 4},
+                                           Case{"TypeMismatchKeepsCurrent", 3, "", "ctf", 5, "Profile: ut", 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Table order beats specificity: slot 1 has an empty name and type, so it matches before slot 2 is
@@ -99,4 +112,42 @@
     EXPECT_EQ(table.CurrentProfile, 0);
 }
 
+// The table outlives a single query: the profile chosen for one server stays for the next one when
+// that matches nothing, and gives way as soon as another server matches.
+TEST(SelectProfile, ProfileOfThePreviousServerStaysUntilAnotherMatch) {
+    ProfileTable table = Table();
+    EXPECT_EQ(SelectProfile(2, "osp", "4", table), "Profile: osp-ctf");
+    EXPECT_EQ(SelectProfile(11, "etmain", "2", table), "Profile: osp-ctf");
+    EXPECT_EQ(table.CurrentProfile, 2);
+    EXPECT_EQ(SelectProfile(3, "x", "CTF", table), "Profile: ut");
+    EXPECT_EQ(table.CurrentProfile, 5);
+}
+
+// A reset to 0 lets go of the forced profile, so the same query then ends at the default.
+TEST(SelectProfile, ResetLetsTheDefaultApplyAgain) {
+    ProfileTable table = Table();
+    table.CurrentProfile = 5; // forced from the menu
+    EXPECT_EQ(SelectProfile(11, "etmain", "2", table), "Profile: ut");
+    table.CurrentProfile = 0;
+    EXPECT_EQ(ProfileCaption(table), kNoProfileCaption);
+    EXPECT_EQ(SelectProfile(11, "etmain", "2", table), "Profile: Default");
+    EXPECT_EQ(table.CurrentProfile, 1);
+}
+
+// No selection runs here: the caption comes from CurrentProfile alone.
+TEST(ProfileCaption, NamesTheCurrentProfile) {
+    ProfileTable table = Table();
+    for (int i = 1; i <= table.ProfileCount; ++i) {
+        table.CurrentProfile = i;
+        EXPECT_EQ(ProfileCaption(table), "Profile: " + table.Entries[i].ProfileName);
+    }
+}
+
+// The table has a default, but only SelectProfile makes it current.
+TEST(ProfileCaption, ReadsNoneWhileOnlyADefaultExists) {
+    ProfileTable table = Table();
+    ASSERT_EQ(table.DefaultProfile, 1);
+    EXPECT_EQ(ProfileCaption(table), kNoProfileCaption);
+}
+
 } // namespace
